The test that walks the score table with the arrow keys recognises the focused cell by its text alone. A generation and a score can be the same number, so focus in the wrong column or row can pass. The walk should also pin down the row and column that have the focus. It should cover Left in the first column, Down in the last row, and a new form's table, which holds just the random start. That one row's generation and score should be checked in a new form and after Reset, because screen reader users rely on these cells.

The present walk pairs each key with a string. After the key, it compares that string with the name in the newest focus event and with the name of the chart's focused child. It also requires the focused child to carry the focused state. Nothing in the loop asks where in the table that child sits, so the text of a cell stands in for its identity.

That text is a plain number, and both columns hold numbers. Column 0 has the generation and column 1 has the score, which lies between 0 and 28. Early in a run the two ranges overlap, and the walk spends most of its steps in rows 0, 1, 10 and 11. The start is random, so whether two cells read alike changes from one test run to the next.

Take the Page Down step, which expects the score in row 11. Suppose that row holds generation 11 and that its score is also 11. The expected string is "11". If the chart wrongly jumped to column 0 of that row, the focused cell would also read "11", and the present comparisons would pass. Under the new checks, the text still matches, but `columnIndex()` returns 0 where 1 is expected, so the step fails as it should.

The Right key in row 1 has the same weakness. If the score at generation 1 is 1, both cells of the row read "1", and a Right key that did nothing would go unnoticed. With the expected place stated as row 1, column 1, the missing move shows up whatever the score is.

I therefore describe a step by its key, row and column, and derive the expected text from the point in that row. This keeps the text comparisons and adds the place as a separate check. `tableCellInterface()` is the natural source for the place, because the table test probably already reads `rowIndex()` and `columnIndex()` from the same cells. I still check the cell interface for null first, so that a focused child that is no table cell gives a test failure and not a crash.

I considered choosing a run whose scores and generations never coincide, for example by searching for a suitable seed or skipping ambiguous rows. That would make the test depend on details of the random generator and still would not say which cell is meant. Comparing interface pointers with `cellAt` is another possibility, but a failed pointer comparison prints two addresses, whereas a failed index comparison prints the two numbers that differ.

The loop is useful for more than one table, so it moves into `walk_cells`, which takes the list of steps. It sets the focus, listens for events and reads the series itself, because each walk needs those in the same order: the listener has to exist before the first key is pressed. A failed `QCOMPARE` in a helper returns only from that helper, so both tests call it as their last statement and nothing runs on after a failure.

The walk after a finished run gains two stops at the edges. The present one shows that Right stays in the last column and that Up stays in the first row. It does not try Left in column 0 or Down in the last row. I expect both to stay put by the same rule; the key handler probably limits row and column alike, and this is the one behaviour I infer from the opposite edges. The present note about keys that do not move still applies: the newest focus event names the same cell with or without a further event.

The condition on the length of the run keeps its meaning. The present test requires more than 12 points. With `last` as the index of the last row, `last > 11` says exactly the same, and it still guarantees that End has somewhere to go from row 10 and that row 11 exists for Page Down.

The smallest table deserves its own walk. The main window prepares a run from a random start when it is created, and preparing a run reports the start's score as generation 0. The table of a new form therefore has one row. There the first Down enters row 0, Left and Right change the column, and the remaining keys have no other row to reach. This is also where text is weakest as an identity: when the random start matches no letter, both cells read "0".

In that walk I press End and Home in column 0 only. The present walk also uses them there, so it does not settle whether they keep the score column, and I do not want the test to decide that. Page Down is pressed in column 1, since the present walk already expects it to keep the column. With a single row, its landing row is 0 whether it is limited to the table or does not move at all.

The content of that single row needs a check as well. After Reset, the present test compares the row count with 1 and says in a comment that this is the new start's score, but it does not read the row. A row left over from the old run would satisfy the count. `expect_start_alone` keeps the count and also compares both cells with generation 0 and `get_fitness_value(run_state.random_start)`. If the new start matches 2 letters, the cells must read "0" and "2".

The same helper serves a new form, where I also check that the child is a table with two children, one per column. Using it in both places makes clear that opening the window and pressing Reset should leave the table in the same shape. It reads `run_state.random_start` at the time of the call, so after Reset it compares with the new start and not with the one the run began from.

The expected texts come from `cell_text`, which formats a `ScorePoint` for a column. Generation and score are integers, so `QString::number` gives plain digits, as the present walk already expects. I include `<vector>` because the step list and the points are named as vectors in the helper. Production code stays as it is, and the comparisons made today all remain, with the place checked beside them.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QtCharts/QLineSeries>
 #include <QtTest>
+#include <vector>
 
 #include "evolution/evolution.h"
 #include "tests/accessibility_events.h"
@@ -42,6 +43,19 @@
   return labels.isEmpty() ? QString() : labels.first().first->object()->objectName();
 }
 
+// One key press on the chart, and the cell of the score table that must have the focus after it.
+struct KeyStep {
+  Qt::Key key;
+  int row;
+  int column;
+};
+
+// Gives the text of a point's cell in the score table: the generation in column 0, the score in
+// column 1.
+QString cell_text(const ScorePoint& point, int column) {
+  return QString::number(column == 0 ? point.generation : point.score);
+}
+
 }  // namespace
 
 // Lets a role be stored in a QVariant, which is how addColumn and QFETCH carry it from the data
@@ -59,6 +73,49 @@
     auto* widget = form->findChild<QWidget*>(name);
     if (widget == nullptr) qFatal("The main window has no control %s", qPrintable(name));
     return accessible(widget);
+  }
+
+  // Before the first generation the score table has one row: generation 0 and the score of the
+  // random start.
+  void expect_start_alone(QAccessibleTableInterface* cells) const {
+    QCOMPARE(cells->rowCount(), 1);
+    const ScorePoint start{0, get_fitness_value(run_state.random_start)};
+    for (int column : {0, 1})
+      QCOMPARE(cells->cellAt(0, column)->text(QAccessible::Name), cell_text(start, column));
+  }
+
+  // Gives the chart the focus, presses the keys in order and checks after each one which cell has
+  // the focus. A failure returns from here only, so a test calls this last.
+  void walk_cells(const std::vector<KeyStep>& walk) const {
+    const std::vector<ScorePoint> points = ui().FitnessChart->series().points();
+    const AccessibilityEvents events;
+    ui().FitnessChart->setFocus();
+    QAccessibleInterface* chart = control("FitnessChart");
+    // Searches backwards for the newest focus event and gives the name it carried. "nothing" can
+    // match no cell, so a missing event shows up in the failure message.
+    const auto focused = [&] {
+      for (auto event = events.events().rbegin(); event != events.events().rend(); ++event)
+        if (event->type == QAccessible::Focus) return event->name;
+      return QStringLiteral("nothing");
+    };
+    // When a key does not move, the newest focus event still names the same cell, so the steps
+    // that stay put pass with or without a further event.
+    for (const auto& [key, row, column] : walk) {
+      QTest::keyClick(ui().FitnessChart, key);
+      const QString text = cell_text(points[row], column);
+      QCOMPARE(focused(), text);
+      // The event alone is not enough: the chart must also name the cell as its focused child, and
+      // the cell must carry the focused state.
+      QAccessibleInterface* current = chart->focusChild();
+      QVERIFY(current != nullptr && current->state().focused);
+      QCOMPARE(current->text(QAccessible::Name), text);
+      // A generation and a score can be the same number, so the text does not tell which cell this
+      // is; its place does.
+      QAccessibleTableCellInterface* place = current->tableCellInterface();
+      QVERIFY(place != nullptr);
+      QCOMPARE(place->rowIndex(), row);
+      QCOMPARE(place->columnIndex(), column);
+    }
   }
 
  private slots:
@@ -318,6 +375,14 @@
                  .arg(run_state.generation));
   }
 
+  // The form opens with a prepared run, whose start is the table's one row.
+  void score_table_of_a_new_form_holds_the_start_alone() {
+    QAccessibleInterface* table = control("FitnessChart")->child(0);
+    QCOMPARE(table->role(), QAccessible::Table);
+    QCOMPARE(table->childCount(), 2);
+    expect_start_alone(table->tableInterface());
+  }
+
   // The table's cells against the points the chart draws.
   void score_chart_holds_its_points_as_a_table_named_score_data() {
     // The chart tab has to be showing, because a hidden chart does not bring its drawn line up to
@@ -372,7 +437,7 @@
     // so the old interface must still answer, with an empty name.
     QAccessibleInterface* old_last = cells->cellAt(cells->rowCount() - 1, 1);
     QTest::mouseClick(ui().ResetButton, Qt::LeftButton);
-    QCOMPARE(cells->rowCount(), 1);  // the new start's score alone
+    expect_start_alone(cells);  // the new start, not a row of the old run
     QCOMPARE(old_last->text(QAccessible::Name), QString());
   }
 
@@ -382,47 +447,42 @@
     ui().TrackBar1->setValue(100);
     use_settings("5", "100000", "100");
     QTest::mouseClick(ui().RunButton, Qt::LeftButton);
-    // A copy taken after the run, used below to name the cells the keys should reach.
-    const std::vector<ScorePoint> points = ui().FitnessChart->series().points();
-    // The walk uses row 11, and with more than 12 points the last row differs from it, so End has
-    // somewhere to go.
-    QVERIFY(points.size() > 12);
-    const AccessibilityEvents events;
-    ui().FitnessChart->setFocus();
-    QAccessibleInterface* chart = control("FitnessChart");
-    // Searches backwards for the newest focus event and gives the name it carried. "nothing" can
-    // match no cell, so a missing event shows up in the failure message.
-    const auto focused = [&] {
-      for (auto event = events.events().rbegin(); event != events.events().rend(); ++event)
-        if (event->type == QAccessible::Focus) return event->name;
-      return QStringLiteral("nothing");
-    };
-    const auto number = [](int value) { return QString::number(value); };
+    const int last = static_cast<int>(ui().FitnessChart->series().points().size()) - 1;
+    // The walk uses row 11, and the last row has to lie past it, so that End has somewhere to go.
+    QVERIFY(last > 11);
     // No cell is current at first, so the first Down enters row 0 instead of moving to row 1. Page
     // Down goes ten rows, from 1 to 11, and keeps the column.
-    const std::pair<Qt::Key, QString> walk[] = {
-        {Qt::Key_Down, number(points[0].generation)},
-        {Qt::Key_Down, number(points[1].generation)},
-        {Qt::Key_Right, number(points[1].score)},
-        {Qt::Key_Right, number(points[1].score)},  // the last column stays
-        {Qt::Key_PageDown, number(points[11].score)},
-        {Qt::Key_Left, number(points[11].generation)},
-        {Qt::Key_Up, number(points[10].generation)},
-        {Qt::Key_End, number(points.back().generation)},
-        {Qt::Key_Home, number(points[0].generation)},
-        {Qt::Key_Up, number(points[0].generation)},  // the first row stays
-    };
-    // When a key does not move, the newest focus event still names the same cell, so the rows that
-    // stay put pass with or without a further event.
-    for (const auto& [key, cell] : walk) {
-      QTest::keyClick(ui().FitnessChart, key);
-      QCOMPARE(focused(), cell);
-      // The event alone is not enough: the chart must also name the cell as its focused child, and
-      // the cell must carry the focused state.
-      QAccessibleInterface* current = chart->focusChild();
-      QVERIFY(current != nullptr && current->state().focused);
-      QCOMPARE(current->text(QAccessible::Name), cell);
-    }
+    walk_cells({
+        {Qt::Key_Down, 0, 0},
+        {Qt::Key_Down, 1, 0},
+        {Qt::Key_Right, 1, 1},
+        {Qt::Key_Right, 1, 1},  // the last column stays
+        {Qt::Key_PageDown, 11, 1},
+        {Qt::Key_Left, 11, 0},
+        {Qt::Key_Left, 11, 0},  // the first column stays
+        {Qt::Key_Up, 10, 0},
+        {Qt::Key_End, last, 0},
+        {Qt::Key_Down, last, 0},  // the last row stays
+        {Qt::Key_Home, 0, 0},
+        {Qt::Key_Up, 0, 0},  // the first row stays
+    });
+  }
+
+  // Before the first generation the start's row is the first and the last at once. Its two cells
+  // both read "0" when the start matches no letter.
+  void arrow_keys_stay_in_the_one_row_of_a_new_form() {
+    form->select_log_tab(chart_tab);
+    walk_cells({
+        {Qt::Key_Down, 0, 0},  // enters the table
+        {Qt::Key_Down, 0, 0},
+        {Qt::Key_Right, 0, 1},
+        {Qt::Key_Down, 0, 1},
+        {Qt::Key_Up, 0, 1},
+        {Qt::Key_PageDown, 0, 1},
+        {Qt::Key_Left, 0, 0},
+        {Qt::Key_End, 0, 0},
+        {Qt::Key_Home, 0, 0},
+    });
   }
 
   // A keyboard opens the chart's menu as a right click does.
